The blow record tests compare curves after edits, filters and copies, but they never check what the record itself reports about its edits. Nothing pins whether the waves still count as loaded, whether the waves fingerprint follows the curves, or whether the load count grows with each Init, refused or not. Taking over another record's state with TakeStateOf is not tested either, including that a later restore returns to the blow as loaded. Please cover these promises, because a wrong answer would make an edited blow pass for an untouched one, or lose the loaded curve without any test failing.

CBlowRecord answers three questions about its own history. AreWavesAsLoaded says whether any edit is in force, WavesFingerprint identifies the curves as they are edited now, and GetLoadCount grows with each Init. TakeStateOf belongs with them, because it carries edits and loaded curves from one record to another. The tests look at the curves and the filter flags but not at these answers, so a regression in them goes unnoticed.

The refused Init cases show the gap well. After each refusal the test checks that the count is still kN, the density is still kRho and the selected kind is still 'V'. The header says that the load count grows even then, and that it is the only thing that changes. If a refusal returned before counting, the present checks would all pass. I read the load count before the call and require a larger value after it.

The accepted Init with 5000 samples gets the same treatment. There I compare against the value read just before the call, not against a fixed number. The header promises growth and says nothing about the step, so EXPECT_GT is the honest expectation. An exact total would tie the test to how many times the fixture and the refused cases call Init.

For the edit state I want pairs of edits that cancel. One case moves the strain curve up by 0.01 and down by 0.01, one moves it right and left by 40 samples, one inverts it twice, and one moves it up and then restores it. After the first half the record must say that its waves are not as loaded, and its fingerprint must differ. After the second half both answers must return to those of the fresh load.

The vertical move is the delicate case. Adding 0.01 to a float and subtracting it again need not give the same bits, and both the as-loaded answer and the fingerprint compare samples exactly. CWaveAdjust documents that a run of vertical moves is worked from the curve before the run, so that cancelling moves give that curve back bit for bit. A check on the force alone, with its tolerance of a few units in the last place, could miss a loss of that property.

I leave rotation out of the table. The height of its ramp is a configured step and not an argument that takes effect, so the case would also depend on how that step is set up after a load. The four chosen pairs depend only on the amounts they pass, or on no amount at all. Each case also loads the strain again first, so that no run of moves from one case can reach the next, and the fingerprint of the reloaded blow must still match the first one.

The fingerprint promises more than a difference after an edit: it must be equal for equal curves, whatever edits led there. Two records of the same blow show that. One moves its force right by 40 samples in one step, and the other moves it by 20 samples twice. After the first 20 the fingerprints must differ, and after the second 20 they must agree. I use horizontal moves because their sum is a whole number of samples and no rounding of sample values enters.

In the filter test, undoing the filters already has to bring back the force and the velocity while the strain adjuster's filter flag stays on. I add that the fingerprint is then the one taken before filtering. I deliberately do not ask AreWavesAsLoaded at that point. Its description speaks of a filter in force, and whether a raised flag with nothing applied counts as one is not a question this test should settle.

Copying has its own meaning of loaded. In the copy test the source is edited, so its waves are not as loaded, while the copy starts its edits afresh from what the source showed and must report that its waves are as loaded. The same answer must hold after the copy has been moved up by 0.2 and restored. The present lines compare the restored force with the edited one, and the new line adds the record's own verdict.

TakeStateOf is the counterpart, and confusing it with a copy is the mistake I most want a test to catch. Suppose the source is moved up by 0.01 and then filtered. A record that merely copies it would show the right curves, but its Restore would lead back to the filtered, moved force. A record that takes the state must lead back to the force as it was before the move. The new test therefore keeps the loaded, the moved and the filtered stages apart.

The target in that test is initialised twice while the source is initialised once, so their load counts differ, and an assertion confirms this before anything else relies on it. After TakeStateOf the target must keep its own count. Without that setup, two equal counts would hide an implementation that copies the count along with everything else. The target loads only the strain, with other factors, so that the accelerometer data and the edits can only come from the source.

I compare all derived curves of the two records while the source still exists, then destroy it. Only after that do I undo the filters and restore the force on the target. The adjusters and curve references hold pointers into a channel's arrays, so this order lets a memory checker catch any pointer left to the source. The selected adjuster must also be the one inside the target's own strain channel, which I assert before using it.

Undoing the filters on the target must give the fingerprint and the force of the moved stage, and the velocity as loaded, because only filtering touched the acceleration. Restoring then has to give the loaded fingerprint and force. This shows that the saved unfiltered samples and the loaded samples both travel with the state. I filter the strain and the accelerometer so that the undo has real work to do on both kinds of channel.

Nothing in the program needs to change, and no existing expectation is loosened. All expectations follow from documented behaviour of the record and its adjusters, and the fingerprints are compared only with each other, never with literal values. A different hash would therefore keep the tests valid. What remains is to run the whole suite, preferably with the address sanitizer as well, since the destroyed source is most telling there.

@@ -150,7 +150,9 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
+        const int loads = rec->GetLoadCount();
         EXPECT_FALSE(rec->Init(1.0f, 1.0f, 1.0f, 1.0f, c.length, c.count, c.dt, 9.0f));
+        EXPECT_GT(rec->GetLoadCount(), loads); // a refusal counts as well
         EXPECT_EQ(rec->GetCount(), kN);
         EXPECT_EQ(rec->GetDensity(), kRho);
         EXPECT_EQ(rec->GetSelectedKind(), 'V');
@@ -158,7 +160,9 @@
 
     // More samples than a record holds are cut, so the derived curves never
     // reach past their arrays.
+    const int loads = rec->GetLoadCount();
     ASSERT_TRUE(rec->Init(kRho, kC, 3.8f, kArea, kL, 5000, kDt, 1.0f));
+    EXPECT_GT(rec->GetLoadCount(), loads);
     EXPECT_EQ(rec->GetCount(), 4096);
     EXPECT_EQ(rec->GetDerivedCurve(CBlowRecord::kAvgForce)->GetSeries()->GetCount(), 4096);
     EXPECT_EQ(rec->GetWaveSpeed(), 3.8f);
@@ -411,6 +415,73 @@
     EXPECT_NEAR(Slot(CBlowRecord::kAvgForce)[kN - 1], 0.005 * kEA, 1e-3);
 }
 
+// An edit shows in what the record says of its waves, and an edit taken back
+// leaves no trace: the samples are the loaded ones, bit for bit.
+TEST_F(CBlowRecordTest, EditsThatCancelLeaveTheWavesAsLoaded)
+{
+    const std::vector<float> strain = RawStrain();
+    const std::vector<float> accel = RawAccel();
+    LoadStrain(*rec, Samples(&strain, &strain));
+    LoadAccel(*rec, Samples(&accel));
+    ASSERT_TRUE(rec->AreWavesAsLoaded());
+    const auto loaded = rec->WavesFingerprint();
+    const std::vector<float> force = Curve(rec->GetStrainChannel(0)->GetForceData());
+
+    using Edit = void (*)(CWaveAdjust&);
+    struct Case {
+        const char* name;
+        Edit edit, back;
+    };
+    const Case cases[] = {
+        {"up and down", [](CWaveAdjust& a) { a.MoveUp(0.01f); },
+         [](CWaveAdjust& a) { a.MoveDown(0.01f); }},
+        {"right and left", [](CWaveAdjust& a) { a.MoveRight(40 * kDt); },
+         [](CWaveAdjust& a) { a.MoveLeft(40 * kDt); }},
+        {"inverted twice", [](CWaveAdjust& a) { a.Invert(); }, [](CWaveAdjust& a) { a.Invert(); }},
+        {"restored", [](CWaveAdjust& a) { a.MoveUp(0.01f); }, [](CWaveAdjust& a) { a.Restore(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loaded again, so that no case starts from the one before.
+        LoadStrain(*rec, Samples(&strain, &strain));
+        rec->SelectCurve('F', 0);
+        ASSERT_NE(rec->GetSelectedAdjust(), nullptr);
+        EXPECT_EQ(rec->WavesFingerprint(), loaded);
+
+        c.edit(*rec->GetSelectedAdjust());
+        rec->ApplySelectedAdjust();
+        EXPECT_FALSE(rec->AreWavesAsLoaded());
+        EXPECT_NE(rec->WavesFingerprint(), loaded);
+
+        c.back(*rec->GetSelectedAdjust());
+        rec->ApplySelectedAdjust();
+        EXPECT_TRUE(rec->AreWavesAsLoaded());
+        EXPECT_EQ(rec->WavesFingerprint(), loaded);
+        ExpectSame(rec->GetStrainChannel(0)->GetForceData(), force.data(), "force");
+    }
+}
+
+// Two records of one blow, moved by 40 samples at once and by 20 twice.
+TEST_F(CBlowRecordTest, FingerprintFollowsTheCurvesNotTheirEdits)
+{
+    const std::vector<float> strain = RawStrain();
+    LoadStrain(*rec, Samples(&strain));
+    rec->SelectCurve('F', 0);
+    rec->GetSelectedAdjust()->MoveRight(40 * kDt);
+    rec->ApplySelectedAdjust();
+
+    auto other = std::make_unique<CBlowRecord>();
+    ASSERT_TRUE(other->Init(kRho, kC, kC, kArea, kL, kN, kDt, 1.0f));
+    LoadStrain(*other, Samples(&strain));
+    other->SelectCurve('F', 0);
+    other->GetSelectedAdjust()->MoveRight(20 * kDt);
+    other->ApplySelectedAdjust();
+    EXPECT_NE(other->WavesFingerprint(), rec->WavesFingerprint());
+    other->GetSelectedAdjust()->MoveRight(20 * kDt);
+    other->ApplySelectedAdjust();
+    EXPECT_EQ(other->WavesFingerprint(), rec->WavesFingerprint());
+}
+
 TEST_F(CBlowRecordTest, FiltersSwitchOnUndoAndOff)
 {
     const std::vector<float> strain = RawStrain();
@@ -419,6 +490,7 @@
     LoadAccel(*rec, Samples(&accel));
     const std::vector<float> force = Curve(rec->GetStrainChannel(0)->GetForceData());
     const std::vector<float> velocity = Curve(rec->GetAccelChannel(0)->GetVelocityData());
+    const auto loaded = rec->WavesFingerprint();
     const int peak = kP / 2;
 
     rec->FilterStrainChannels(10.0f, 200.0f);
@@ -435,6 +507,7 @@
     EXPECT_TRUE(rec->GetStrainChannel(0)->GetAdjust().IsFilterOn());
     ExpectSame(rec->GetStrainChannel(0)->GetForceData(), force.data(), "undone force");
     ExpectSame(rec->GetAccelChannel(0)->GetVelocityData(), velocity.data(), "undone velocity");
+    EXPECT_EQ(rec->WavesFingerprint(), loaded);
 
     rec->FilterStrainChannels(10.0f, 200.0f);
     rec->FilterOffAll(true);
@@ -489,6 +562,9 @@
     ASSERT_NE(edited[kN - 1], 0.0f); // the unedited force ends at 0
 
     auto copy = std::make_unique<CBlowRecord>(*rec);
+    // What the source was edited to is what the copy was loaded with.
+    EXPECT_FALSE(rec->AreWavesAsLoaded());
+    EXPECT_TRUE(copy->AreWavesAsLoaded());
     // Later edits of the source must not show in the copy, nor may the copy
     // need the source once it is gone.
     rec->GetSelectedAdjust()->MoveUp(1.0f);
@@ -521,6 +597,7 @@
     copy->GetSelectedAdjust()->Restore();
     copy->ApplySelectedAdjust();
     ExpectSame(ch->GetForceData(), edited.data(), "restored");
+    EXPECT_TRUE(copy->AreWavesAsLoaded());
 
     copy->FilterStrainChannels(10.0f, 200.0f);
     EXPECT_LT(ch->GetForceData()[kP / 2], 0.95f * edited[kP / 2]);
@@ -553,6 +630,59 @@
     CBlowRecord& self = *target;
     *target = self;
     EXPECT_TRUE(target->GetStrainChannel(2)->IsValid());
+}
+
+// Unlike a copy, a record that takes another's state also takes the curves
+// the edits started from. The source is destroyed before the filters and the
+// move are taken back, so nothing may point into it.
+TEST_F(CBlowRecordTest, TakenStateKeepsTheEditsAndTheLoadedCurves)
+{
+    const std::vector<float> strain = RawStrain();
+    const std::vector<float> accel = RawAccel();
+    LoadStrain(*rec, Samples(&strain), {2.0f, 1.0f, 1.0f, 1.0f});
+    LoadAccel(*rec, Samples(&accel));
+    const auto loaded = rec->WavesFingerprint();
+    const std::vector<float> loadedForce = Curve(rec->GetStrainChannel(0)->GetForceData());
+    const std::vector<float> velocity = Curve(rec->GetAccelChannel(0)->GetVelocityData());
+    rec->SelectCurve('F', 0);
+    rec->GetSelectedAdjust()->MoveUp(0.01f);
+    rec->ApplySelectedAdjust();
+    const auto moved = rec->WavesFingerprint();
+    const std::vector<float> movedForce = Curve(rec->GetStrainChannel(0)->GetForceData());
+    rec->FilterStrainChannels(10.0f, 200.0f);
+    rec->FilterAccelChannels(10.0f, 200.0f);
+    rec->UpdateDerivedCurves();
+
+    // Initialised once more than the source, so that the load counts differ.
+    auto target = std::make_unique<CBlowRecord>();
+    ASSERT_TRUE(target->Init(kRho, kC, kC, kArea, kL, kN, kDt, 1.0f));
+    ASSERT_TRUE(target->Init(kRho, kC, kC, kArea, kL, kN, kDt, 1.0f));
+    LoadStrain(*target, Samples(&strain));
+    const int loads = target->GetLoadCount();
+    ASSERT_NE(loads, rec->GetLoadCount());
+
+    target->TakeStateOf(*rec);
+    EXPECT_EQ(target->GetLoadCount(), loads);
+    EXPECT_FALSE(target->AreWavesAsLoaded());
+    EXPECT_EQ(target->WavesFingerprint(), rec->WavesFingerprint());
+    for (int slot = 0; slot < CBlowRecord::kDerivedCurves; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectSame(target->GetDerivedData(slot), Slot(slot), "derived curve");
+    }
+    rec.reset();
+
+    CStrainChannel* ch = target->GetStrainChannel(0);
+    ASSERT_EQ(target->GetSelectedAdjust(), &ch->GetAdjust());
+    EXPECT_TRUE(ch->GetAdjust().IsFilterOn());
+    target->UndoFiltersAll();
+    EXPECT_EQ(target->WavesFingerprint(), moved);
+    ExpectSame(ch->GetForceData(), movedForce.data(), "moved force");
+    ExpectSame(target->GetAccelChannel(0)->GetVelocityData(), velocity.data(), "velocity");
+
+    target->GetSelectedAdjust()->Restore();
+    target->ApplySelectedAdjust();
+    EXPECT_EQ(target->WavesFingerprint(), loaded);
+    ExpectSame(ch->GetForceData(), loadedForce.data(), "loaded force");
 }
 
 TEST(MatchWindowsTest, FromOnsetAndPeak)
